The grid build has a second path for a lattice turned against the coordinate axes, but the build comparison against the plain scans has no such grid. The only turned grid here is one hard-coded shape at 20 degrees, used for the prepared evaluation. A difference between the fast and the plain build on a turned jig would pass unnoticed. Let any test grid be turned by a chosen angle, compare builds on turned grids, including a turn too small to count, and check that turning a grid leaves its cells unchanged, corner for corner.

The library treats a calibration grid placed at an angle differently from one along the axes. The description of itp_initialize in varnholt.h says that the search along the axes runs first, and that its cells are replaced by those found in the lattice's own frame when several conditions hold. That second path has its own neighbour search, its own frame estimate and a second corner search, so it is a place where a fast build and a plain build could drift apart.

In this test file the only turned data comes from turned_grid, which builds a 6 by 5 by 7 grid with a measured jitter of 0.2, shuffles it and turns it by 20 degrees about (1, 1, 1). It returns an OwnedData with everything fixed inside, and it feeds the turned_lattice entry of the evaluation cases. Those tests take the model from itp_initialize as given and compare ways of searching it, so they do not say whether the model itself is what the plain scans would build.

The cause is that the turn is not a property of a Grid. The struct has fields for jitter, shuffling, holes and duplicates, and each build case combines them in one line, but an angle can only be had by calling turned_grid or copying its matrix. I want the angle to be one more field, so that it combines with the others the way they already combine.

I add a float field named turn, in degrees and zero by default. It sits after seed, so a grid declared with just a name, counts and steps keeps its meaning. The rotation moves into a helper, turn_positions, which takes the data set and the angle. The arithmetic stays as it is in turned_grid: the same axis, the same value of pi, double products and one rounding to float. With an angle of 20 the expression is still 20 times pi over 180, so the existing turned case keeps its positions.

The helper is called at the very end of make_grid, on the data about to be returned. By then the random draws for jitter, angles, duplicates, order and holes have all been made. A turned grid therefore holds the same points in the same order as the straight grid with the same settings, and a grid with a zero angle never enters the helper. Turning last also means that two duplicates of one position go through identical arithmetic and remain exact duplicates.

As an example, take a true position of (10, 0, 0). Today make_grid can only leave it there, whatever the settings of the Grid apart from jitter and origin. With turn set to 20, the first column of the matrix is about 0.9598, 0.2176 and -0.1774, so the point becomes about (9.598, 2.176, -1.774). With turn left at zero it stays (10, 0, 0) to the bit.

For the build comparison I add six entries: a plain turned grid, a shuffled one, one with holes, one with duplicates, one with different steps per axis, and one turned by only 0.005 degrees. They go through the existing comparisons of spacing, whole models and corner lookups without any special treatment. The reference build is declared as itp_initialize with plain scans for the spacing, the corners and each neighbour search, so equality is the right expectation for all of them.

The entry with the tiny angle pins the other side of the decision. The largest off-diagonal element of that rotation is about 0.00005, and a grid of five points at a step of 10 is 40 wide, so the product is about 0.002. The documented rule asks for at least 0.01 before a lattice counts as turned. Both builds must therefore keep the result of the search along the axes, and they must still agree when the coordinates differ by tiny amounts.

Agreement between two builds has a weakness, though: both could miss the turned cells and still agree. So I also want one check that does not lean on the reference. Turning the positions changes no angle, and the orientation correction of a point is made from its true and measured angles alone. The corrections are thus a label that survives the turn bit for bit, and since the angles are random, they tell one point from another.

That gives a simple statement to test. For a given grid, the turned model must have as many cells as the straight one, and cell c must carry the same eight corrections in the same slots. The documentation supports the order as well: the replacement cells come in index order of their origins, and their corners follow the usual table with the frame's rows in the places of X, Y and Z. A frame with two axes swapped would put other points in the slots and fail here.

For the shuffled 6 by 5 by 7 grid the straight build has 5 times 4 times 6, that is 120 cells, and the turned build must have 120 as well. If the turned search did not run, the small spacing along the axes would not lead to those cells, and the comparison of corrections would fail. I also require the straight count to be above zero, so that the check cannot pass on two empty models.

I choose angles of 3, 20 and -35 degrees for this check. All of them are far enough from zero to count as turned on these grids. All are also below 60 degrees in size, where a turn about (1, 1, 1) begins to be closer to a permutation of the axes. Past that point the frame could rightly name its axes differently, and the corner order would legitimately change. The steps in the uneven shape are 10, 8 and 12, close enough that every direction has a near neighbour among those the estimate looks at.

An alternative would be to keep turned_grid and give it parameters for the shape and the angle. Every option a build case wants, such as holes or duplicates, would then have to be passed through or applied afterwards, which is what Grid exists to avoid. With the field in place turned_grid has no purpose left, so its evaluation case sets the angle directly under the same name. I add two more evaluation cases there, one with holes and one at -35 degrees, because missing cells and a steeper slant are where cell boxes overlap differently.

Nothing outside the tests changes, and the existing cases keep their names and their data. The file's opening comment lists the kinds of grid it covers, so turned grids belong in that list. What remains to be checked is the running time of the suite, but the new grids are about the size of their neighbours, so it probably grows only a little.

@@ -1,6 +1,6 @@
 // The indexed grid build and the prepared evaluation against the plain scans,
 // bit for bit: spacing, corners, whole models, located cells and corrected
-// poses on regular, shuffled, holed, distorted and degenerate grids.
+// poses on regular, shuffled, holed, distorted, turned and degenerate grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,24 @@
     int holes = 0;
     int duplicates = 0;
     unsigned seed = 1;
+    float turn = 0;  // degrees about (1, 1, 1), true and measured positions alike
 };
+
+// Turns the true and the measured positions about (1, 1, 1); the angles stay.
+void turn_positions(OwnedData &d, double degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double k = 1 / std::sqrt(3.0), t = (1 - c) * k * k;
+    const double r[3][3] = {{c + t, t - s * k, t + s * k}, {t + s * k, c + t, t - s * k}, {t - s * k, t + s * k, c + t}};
+    for (bool measured : {false, true}) {
+        auto column = [&](int a) -> std::vector<float> & { return measured ? d.measured_position(a) : d.true_position(a); };
+        for (int i = 0; i < d.size(); ++i) {
+            const double v[3] = {column(0)[i], column(1)[i], column(2)[i]};
+            for (int a = 0; a < 3; ++a) column(a)[i] = static_cast<float>(r[a][0] * v[0] + r[a][1] * v[1] + r[a][2] * v[2]);
+        }
+    }
+}
 
 OwnedData make_grid(const Grid &g)
 {
@@ -77,6 +94,8 @@
     for (std::size_t i : order) {
         for (int k = 0; k < 12; ++k) out.columns()[k]->push_back((*d.columns()[k])[i]);
     }
+    // Last, so that a turned grid has the points of the straight one, in order.
+    if (g.turn != 0) turn_positions(out, g.turn);
     return out;
 }
 
@@ -218,9 +237,49 @@
             d.add_point(-0.0f, 0, 0);
             return d;
         }},
+        BuildCase{"turned", [] { Grid g{"", {5, 4, 6}}; g.turn = 20; return make_grid(g); }},
+        BuildCase{"turned_shuffled", [] { Grid g{"", {6, 6, 6}}; g.turn = -35; g.shuffle = true; return make_grid(g); }},
+        BuildCase{"turned_holed", [] { Grid g{"", {6, 5, 6}}; g.turn = 20; g.shuffle = true; g.holes = 9; return make_grid(g); }},
+        BuildCase{"turned_duplicates", [] { Grid g{"", {5, 5, 5}}; g.turn = 20; g.shuffle = true; g.duplicates = 20; return make_grid(g); }},
+        BuildCase{"turned_axes_differ", [] { Grid g{"", {5, 6, 5}, {10, 8, 12}}; g.turn = 3; g.shuffle = true; return make_grid(g); }},
+        // Turned by less than the corner tolerance over its whole width.
+        BuildCase{"turned_too_little", [] { Grid g{"", {5, 5, 5}}; g.turn = 0.005f; g.shuffle = true; return make_grid(g); }},
         BuildCase{"empty", [] { return OwnedData{}; }}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Turning a grid changes none of its angles, so the orientation corrections
+// tell which points a cell joins: a turned grid has the cells of the same
+// grid along the axes, corner for corner and in the same order.
+TEST(ItpTurnedGrid, SameCellsAsAlongTheAxes)
+{
+    Grid shapes[3] = {{"shuffled", {6, 5, 7}}, {"holed", {7, 6, 5}}, {"axes_differ", {5, 6, 5}, {10, 8, 12}}};
+    for (Grid &g : shapes) {
+        g.shuffle = true;
+        g.measured_jitter = 0.2f;
+    }
+    shapes[1].holes = 12;
+    for (const Grid &shape : shapes) {
+        OwnedData straight = make_grid(shape);
+        Model a;
+        ASSERT_EQ(itp_initialize(straight.get(), &a.m), 1);
+        ASSERT_GT(a.m.cell_count, 0) << shape.name;
+        for (float degrees : {3.0f, 20.0f, -35.0f}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " turned by " << degrees);
+            Grid g = shape;
+            g.turn = degrees;
+            OwnedData turned = make_grid(g);
+            Model b;
+            ASSERT_EQ(itp_initialize(turned.get(), &b.m), 1);
+            ASSERT_EQ(a.m.count, b.m.count);
+            ASSERT_TRUE(same_bits(a.m.q, b.m.q, a.m.count));
+            ASSERT_EQ(a.m.cell_count, b.m.cell_count);
+            for (int c = 0; c < a.m.cell_count; ++c) {
+                ASSERT_TRUE(same_bits(a.m.cells[c].q, b.m.cells[c].q, 8)) << "cell " << c;
+            }
+        }
+    }
+}
 
 // ---- Prepared evaluation --------------------------------------------------
 
@@ -230,28 +289,6 @@
 };
 
 void PrintTo(const EvalCase &c, std::ostream *os) { *os << c.name; }
-
-// A distorted grid turned 20 degrees about (1, 1, 1), true and measured
-// positions alike: its cells are found in the lattice's own frame and lie
-// askew to every axis.
-OwnedData turned_grid()
-{
-    Grid g{"", {6, 5, 7}};
-    g.measured_jitter = 0.2f;
-    g.shuffle = true;
-    OwnedData d = make_grid(g);
-    const double c = std::cos(20 * 3.14159265358979 / 180), s = std::sin(20 * 3.14159265358979 / 180);
-    const double k = 1 / std::sqrt(3.0), t = (1 - c) * k * k;
-    const double r[3][3] = {{c + t, t - s * k, t + s * k}, {t + s * k, c + t, t - s * k}, {t - s * k, t + s * k, c + t}};
-    for (bool measured : {false, true}) {
-        auto column = [&](int a) -> std::vector<float> & { return measured ? d.measured_position(a) : d.true_position(a); };
-        for (int i = 0; i < d.size(); ++i) {
-            const double v[3] = {column(0)[i], column(1)[i], column(2)[i]};
-            for (int a = 0; a < 3; ++a) column(a)[i] = static_cast<float>(r[a][0] * v[0] + r[a][1] * v[1] + r[a][2] * v[2]);
-        }
-    }
-    return d;
-}
 
 class ItpFastEvaluate : public ::testing::TestWithParam<EvalCase> {
 protected:
@@ -588,7 +625,11 @@
         EvalCase{"far_from_origin", [] { Grid g{"", {5, 5, 5}, {0.5f, 0.5f, 0.5f}}; g.origin = 1e5f; g.measured_jitter = 0.3f; return make_grid(g); }},
         EvalCase{"larger_shuffled", [] { Grid g{"", {9, 8, 7}}; g.measured_jitter = 0.3f; g.shuffle = true; g.seed = 9; return make_grid(g); }},
         EvalCase{"one_cell", [] { Grid g{"", {2, 2, 2}}; g.measured_jitter = 0.1f; return make_grid(g); }},
-        EvalCase{"turned_lattice", turned_grid},
+        // Turned grids: their cells are found in the lattice's own frame and
+        // lie askew to every axis.
+        EvalCase{"turned_lattice", [] { Grid g{"", {6, 5, 7}}; g.measured_jitter = 0.2f; g.shuffle = true; g.turn = 20; return make_grid(g); }},
+        EvalCase{"turned_holed", [] { Grid g{"", {7, 6, 5}}; g.measured_jitter = 0.2f; g.shuffle = true; g.holes = 12; g.turn = 20; return make_grid(g); }},
+        EvalCase{"turned_steeply", [] { Grid g{"", {5, 6, 5}}; g.measured_jitter = 0.1f; g.shuffle = true; g.turn = -35; return make_grid(g); }},
         EvalCase{"row_of_cells", [] { Grid g{"", {4, 2, 2}}; return make_grid(g); }},
         EvalCase{"mirrored", [] {
             // Measured X runs against true X: no cell is close to a box of
